When a picture has to give way and is cut down to a part, the memory for that part may not be available. Today the pool then counts pixels that nobody holds and can never release them, so making room for a later part can loop forever. Please keep the pool's totals equal to the bitmaps really held: fall back to the exact area last needed, and keep nothing if that fails too. Likewise, a picture that decodes larger than its header announced should make room for its real size, so that older pictures do not stay beyond the limit.

The pool only works if its entries match the bitmaps that the budgets really hold. The loop in `makeRoomForPart` asks `oldestHeld` for an entry, calls `dropBitmap` on its picture, and expects the part pixels to have gone down afterwards. That expectation fails when an entry exists for a picture whose bitmap is null, because `dropBitmap` returns at once for a null bitmap and does not reach the pool.

`giveWay` can produce exactly such an entry. It takes a copy of the area to keep with `held.bitmap.copy(kept)`, drops the whole bitmap, stores the copy and registers `pixelsOf(kept.size())`. `QImage::copy` reports a failed allocation by returning a null image, and nobody checks for that. A part can run to millions of pixels, and the whole bitmap is still in memory while the copy is taken, so this is a moment when memory may well be short.

Take a pool of 4,000,000 pixels, which allows 1,000,000 pixels of parts. A picture of 2000 x 1500 was last needed at x 500, y 400, in an area of 400 x 300. With the margin of 256 on each side, the area to keep is 912 x 812, or 740,544 pixels, which is within the limit. If the copy fails under the present lines, the picture has a null bitmap, yet 740,544 pixels are registered for it.

When another picture then wants to keep a part of 300,000 pixels, the sum is 1,040,544 and the loop starts. Once the stale entry is the oldest one, `dropBitmap` finds a null bitmap and returns, the total does not move, and `oldestHeld` hands back the same entry again. The program hangs inside a paint. Even without the hang, the budget's `m_heldPixels` is too high by the same amount, and decoding the picture again would register a second entry beside the stale one.

The right place to fix this is `giveWay`, since it is the one that registers pixels without having them. I could make the loops tolerate an entry that does not go away, or let `dropBitmap` release even when the bitmap is null. Both would hide the wrong totals until somebody happened to ask for room. I prefer the simple rule that only a bitmap with pixels gets an entry, and I want `hold` to state it, with a `Q_ASSERT` that catches a future caller who breaks it in a debug build.

A failed copy does not have to mean that the picture keeps nothing. `giveWay` already has a second choice: when the area with its margin passes `maxPartPixels()`, it keeps only `lastNeeded`. A failed allocation is another reason for the same fallback, so I try the two areas in turn and let each one pass both tests, room among the parts and a non-null copy. In the example, the second attempt needs 400 x 300, or 120,000 pixels, which is far easier to get. If that fails as well, the whole bitmap is dropped, nothing is registered, and the picture is decoded again when it is next needed.

When memory is available, the outcome is the same as now. `makeRoomForPart` refuses an area above the limit before it drops any part, so asking it about the margin area first costs no other picture its part. An area that passes the limit with its margin still falls back to the exact one, and an exact area that is too large still leads to a plain drop. The two areas are equal only when the margin is cut away entirely by the picture's edges, which means that the whole picture was last needed, and `giveWay` drops such a picture before it tries either area, so a failed copy is never tried twice for the same area. I also count the pixels from the stored bitmap, because that is the figure `dropBitmap` subtracts later.

The other gap is in `decodeWhole`, where the size that gets room and the size that gets registered come from different sources. Room is made from the header's size, or from the reduced decoding size when a largest side applies, while the entry uses `shown.bitmap.size()`. If the bitmap comes out larger than expected, the difference enters the pool without anybody giving way for it.

With a pool of 10,000 pixels and an older picture of 7,000 pixels last shown whole, a header of 50 x 50 asks for 2,500, and 9,500 fits. Should the bitmap turn out to be 100 x 80, the present lines register 8,000 more and the pool stands at 15,000. The older picture stays until some later decode needs room. With the new lines the second request sees 7,000 plus 8,000, the older picture gives way, and the pool ends at 8,000.

I make the second request only when the bitmap is larger than expected, and before the new bitmap is counted, so it is not counted twice. A bitmap of the expected size, or a smaller one such as a reduced picture, causes no further evictions. A bitmap that passes the limit on its own is still kept, because `makeRoomFor` stops when no other whole entry is left. The limit can be passed for a moment between decoding and the second request, but only the decoder knows the real size, so I see no way to avoid that here.

All of this has to stay within the existing private functions, since their declarations do not change. Three comments need attention. The one above `makeRoomFor` says that the caller decodes over the limit, which no longer covers a call made after decoding. The ones in the part loop and in `dropBitmap` should say why each round makes progress and why a null bitmap has nothing to release.

Tests should pin down the ordinary cutting first: a part with its margin, the exact area when the margin does not fit, and a plain drop when even that is too large, each with `heldPixels()` and `partPixels()` checked. A failed copy is hard to force in a unit test, so the assertion in `hold` has to guard that side. For the larger bitmap, a small GIF whose frame exceeds its announced size would be the natural input, but it still has to be checked that the reader and the decoder really disagree about one.

@@ -86,8 +86,9 @@
 }
 
 // Each round removes the oldest other whole entry, since giveWay always drops its whole bitmap and
-// so releases it. When only the kept picture is left, the loop stops and the caller decodes over
-// the limit.
+// so releases it. When only the kept picture is left, the loop stops and the caller goes over the
+// limit. Called before a decode with the size expected, and once more after it when the bitmap
+// came out larger.
 void PicturePool::makeRoomFor(qint64 pixels, const PictureBudget *keepBudget, int keepPicture)
 {
     while (m_wholePixels + pixels > m_maxPixels) {
@@ -106,6 +107,8 @@
     if (pixels > maxPartPixels())
         return false;
     while (m_partPixels + pixels > maxPartPixels()) {
+        // Each round releases one entry, since only bitmaps that have pixels are registered; an
+        // entry without a bitmap would be found again and again.
         const Held *oldest = oldestHeld(true, nullptr, -1);
         if (!oldest)
             return false;
@@ -115,8 +118,11 @@
 }
 
 // The pool does not check for an existing entry; both callers drop the picture's bitmap first.
+// They register only a bitmap that has pixels: dropBitmap passes over a null one, so its entry
+// would never be released.
 void PicturePool::hold(PictureBudget *budget, int picture, qint64 pixels, bool isPart)
 {
+    Q_ASSERT(pixels > 0);
     m_held.push_back({budget, picture, pixels, isPart});
     (isPart ? m_partPixels : m_wholePixels) += pixels;
 }
@@ -249,9 +255,9 @@
     // A picture decoded within a largest side is decoded larger for a moment (a GIF whole):
     // room is made for that, so that the pool's pixels bound the peak too.
     const bool isReduced = pictureSizeWithin(shown.size, m_largestSide) != shown.size;
-    m_pool->makeRoomFor(pixelsOf(isReduced ? pictureDecodingSizeWithin(shown.size, shown.coding, m_largestSide)
-                                           : shown.size),
-                        this, picture);
+    const qint64 expectedPixels =
+        pixelsOf(isReduced ? pictureDecodingSizeWithin(shown.size, shown.coding, m_largestSide) : shown.size);
+    m_pool->makeRoomFor(expectedPixels, this, picture);
     ++m_decodeCount;
     shown.bitmap = isReduced ? tryDecodePictureWithin(shown.bytes, shown.coding, m_largestSide)
                              : tryDecodePicture(shown.bytes, shown.coding);
@@ -262,6 +268,10 @@
     const qint64 pixels = pixelsOf(shown.bitmap.size());
     // A null bitmap holds no pixels and is not registered with the pool.
     if (pixels > 0) {
+        // The expected size comes from the header. A bitmap that came out larger makes room for
+        // its real size now, before it is counted itself.
+        if (pixels > expectedPixels)
+            m_pool->makeRoomFor(pixels, this, picture);
         m_heldPixels += pixels;
         m_pool->hold(this, picture, pixels, false);
     }
@@ -304,25 +314,33 @@
         dropBitmap(picture);
         return;
     }
-    // A margin around what was shown, so that scrolling a little does not decode it again.
-    QRect kept = held.lastNeeded.adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin) & whole;
-    // Without room for the margin, only the exact area last needed is kept.
-    if (pixelsOf(kept.size()) > m_pool->maxPartPixels())
-        kept = held.lastNeeded;
-    // Room is made for the part before the copy; when even that cannot fit, the picture keeps
-    // nothing.
-    if (!m_pool->makeRoomForPart(pixelsOf(kept.size()))) {
-        dropBitmap(picture);
-        return;
+    // A margin around what was shown, so that scrolling a little does not decode it again. Without
+    // room or memory for the margin, only the exact area last needed is kept.
+    const QRect withMargin = held.lastNeeded.adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin) & whole;
+    QRect kept;
+    QImage partPixels;
+    for (const QRect &area : {withMargin, held.lastNeeded}) {
+        // Room is made for the part before the copy; an area that cannot fit drops no other part.
+        if (!m_pool->makeRoomForPart(pixelsOf(area.size())))
+            continue;
+        // The copy is a null image when there is no memory for it.
+        partPixels = held.bitmap.copy(area);
+        if (!partPixels.isNull()) {
+            kept = area;
+            break;
+        }
     }
     // The copy is taken before dropBitmap clears the whole bitmap and releases its pool entry; the
-    // part is then registered in its place.
-    QImage partPixels = held.bitmap.copy(kept);
+    // part is then registered in its place. Without a copy the picture keeps nothing, and nothing
+    // is registered for it.
     dropBitmap(picture);
+    if (partPixels.isNull())
+        return;
     held.bitmap = std::move(partPixels);
     held.area = kept;
     held.isPart = true;
-    const qint64 pixels = pixelsOf(kept.size());
+    // Counted from the bitmap itself, as dropBitmap does when it takes the pixels off again.
+    const qint64 pixels = pixelsOf(held.bitmap.size());
     m_heldPixels += pixels;
     m_pool->hold(this, picture, pixels, true);
 }
@@ -330,7 +348,8 @@
 void PictureBudget::dropBitmap(int picture)
 {
     Picture &dropped = m_pictures[std::size_t(picture)];
-    // Calling it when nothing is held does nothing, so callers may drop before every decode.
+    // Calling it when nothing is held does nothing, so callers may drop before every decode. A
+    // picture with a null bitmap has no entry in the pool, so there is nothing to release either.
     if (dropped.bitmap.isNull())
         return;
     m_heldPixels -= pixelsOf(dropped.bitmap.size());
